The run file schema tests cover the three instance families unevenly. Frequency inputs, analog inputs and analog outputs each have a row for the page capacity, but that case checks values only at the first and last index and never checks the dataset names. The new-file case checks links for analog inputs only. The one case that reads instances beyond the device profile needs an external Python script and is skipped without it. Please check all three families at every instance up to capacity, and read each family's last instance from a file that needs no Python.

The purpose of these cases is that a run file keeps the settings of as many instances as the settings pages can hold, even where the device profile shows fewer. That promise has two parts: the schema has to count and name the instances up to the page capacity, and the file has to hold the instances that really exist. Today each part is checked at a few sample points, and the points differ from family to family.

countIsPageCapacity has rows for frequency inputs with capacity 6, analog inputs with 12 and analog outputs with 4. For each row it compares the schema's instanceCount with the capacity, then asks whether the value at index 0 is valid and the value at capacity - 1 is invalid. The indices between them are not looked at, so the place where validity changes is not pinned down. It should change exactly at the number of instances the registry reports.

Take the frequency input row and suppose the profile has 2 of them. The present lines look at index 0 and index 5. If the schema wrongly returned an invalid value for index 1, or a valid one for index 3, both checks would still hold. With a loop over all 6 indices, validity has to equal instance < present. Index 1 must then be valid and index 3 invalid, and either fault fails the case with freqInput_1_sensorName or freqInput_3_sensorName as the message.

The loop also makes the old pair of value checks redundant, but only if the profile has at least one instance. With a present count of 0 the loop would accept an invalid value at index 0, which the current line refuses. I therefore require present > 0 next to the existing requirement that present is below the capacity. Together these two conditions mean that index 0 must be valid and index capacity - 1 must be invalid, so nothing that is checked now gets lost.

The keys deserve the same treatment. The schema's key is the dataset name of one instance, so a wrong name for an instance beyond the profile means that its stored value is not found. Nothing in this case compares that name. Checking key for every index against a pattern such as ain_%1_name ties the numeric id to the text name in the file. It also covers the indices for which the registry has no setting, where an implementation that asks the registry for the name would go wrong.

Once keys are involved, the id, the capacity and the key pattern belong together, and more than one case needs them. I could add a pattern column to the rows and repeat the names elsewhere, but then a changed capacity would have to be corrected in several places. A small struct and a static function returning the three families keep the numbers in one spot. The id stays an int in that struct, because the rows already convert it to int and the registry is already asked with that int.

The new-file case has a narrower view. It opens /setup and checks the link ain_%1_name for the last present instance and for the first absent one. Frequency inputs and analog outputs get no link check there at all. Suppose the configuration has 2 analog outputs and the writer adds a filler analogOutput_3_rangeMax. The present link checks pass, since they only ask for analog input names. A walk over the families expects links at 0 and 1 and none at 2, 3 and 4, so it fails on that filler.

I let this walk run up to and including the capacity, so it also covers the first index that no page can hold. For analog inputs it includes both indices that the present lines check, so it can take their place. I keep to the links for the other families and do not add map checks there. A text setting that is lacking probably reads back as an empty string, so a key in the map would not prove that the file has a dataset. The existing map checks on the analog inputs' enabled setting stay as they are.

The remaining gap is reading. The file with instances beyond the profile comes from an external Python script, and the comment on that helper says that the caller skips when the independent writer is not available. On such a machine the reading half of the promise goes unchecked. RunFileFixture builds run files directly on the HDF5 C API, independently of RunFile, and the new-file case already uses it, so it can supply a second source without any outside tool.

The new case writes the last instance of each family into /setup: ain_11_name as text, freqInput_5_sensorName as text and analogOutput_3_rangeMax as the double 8.0. It then opens the file through the run's RunFile and reads the settings into an empty map. The expected values are Boost, Drum and 8.0. I use only a text and a double encoding, because the stored integer width of the combo box settings would be an assumption. The fixture's isValid is checked before closing, so a failed write shows up as such.

Two edges belong in the same case. The instance before the last, ain_10_name, is not written, so it must read as empty text and must not pick up its neighbour's value. The index equal to the capacity must not appear in the map for any family, because the schema does not count it. The case also fetches each last instance by id and index through RunData::dynoSettingIn and compares it with the entry under the text key, since callers reach settings both ways.

This does not replace the Python case. A file made by another HDF5 writer is a different kind of evidence, and that case also covers taking over the present settings. I leave it untouched and put the new case after it. The opening comment has to name the fixture as a second source of files, because it currently mentions only the Python script for reading. QList now appears by name in this file, so I include its header directly. No program code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks that run files keep the dyno settings of as many instances as the settings pages can
  * hold, even where the device profile shows fewer. The schema is installed once over a live
- * registry; the cases then query it directly, read a file made by an external Python script, or
- * write settings into a new file and look at its links. Reading goes through RunData into RunFile,
- * and updates travel the same way back to disk. The cases share the registry and the temporary
- * directory, but each file gets its own path.
+ * registry; the cases then query it directly, read a file made by an external Python script or by
+ * the run file fixture, or write settings into a new file and look at its links. Reading goes
+ * through RunData into RunFile, and updates travel the same way back to disk. The cases share the
+ * registry and the temporary directory, but each file gets its own path.
  */
 #include "TestMain.h"
 #include "RunFileFixture.h"
@@ -22,6 +22,7 @@
 #include "runs/RunFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,24 @@
     // The counter is raised before use, giving schema1.h5, schema2.h5 and so on, so no case meets
     // a file left by an earlier one.
     QString newPath() { return m_dir.filePath(QStringLiteral("schema%1.h5").arg(++m_counter)); }
+
+    // One setting of each kind of instance whose pages hold more than the profile shows.
+    struct Family_t
+    {
+        const char* title;
+        int id;
+        int capacity;       // instances the settings pages can hold
+        QString keyPattern; // dataset name in "/setup", %1 is the instance
+    };
+
+    static QList<Family_t> families()
+    {
+        return {
+            {"frequency inputs", int(IdFreqInputSensorName), 6, QStringLiteral("freqInput_%1_sensorName")},
+            {"analog inputs", int(IdAinName), 12, QStringLiteral("ain_%1_name")},
+            {"analog outputs", int(IdAnalogOutputRangeMax), 4, QStringLiteral("analogOutput_%1_rangeMax")},
+        };
+    }
 
     // Empty when the independent writer is not available (the caller skips).
     QString writeWithH5py(const QStringList& options, QString* skipReason)
@@ -105,24 +124,32 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("capacity");
-        QTest::newRow("frequency inputs") << int(IdFreqInputSensorName) << 6;
-        QTest::newRow("analog inputs") << int(IdAinName) << 12;
-        QTest::newRow("analog outputs") << int(IdAnalogOutputRangeMax) << 4;
+        QTest::addColumn<QString>("keyPattern");
+        for (const Family_t& family : families())
+            QTest::newRow(family.title) << family.id << family.capacity << family.keyPattern;
     }
 
     void countIsPageCapacity()
     {
         QFETCH(int, id);
         QFETCH(int, capacity);
+        QFETCH(QString, keyPattern);
         const AbstractDynoSettingsSchema* schema = AbstractDynoSettingsSchema::global();
         QVERIFY(schema);
-        // The profile in use shows fewer; otherwise this case tests nothing.
-        QVERIFY(dynoSettings->instanceCount(id) < capacity);
+        // The profile in use shows some, but fewer; otherwise this case tests nothing.
+        const int present = dynoSettings->instanceCount(id);
+        QVERIFY(present > 0);
+        QVERIFY(present < capacity);
         // The count and the values differ on purpose: with 6 frequency inputs, index 5 is counted,
         // yet its value is an invalid QVariant because the profile has no such instance.
         QCOMPARE(schema->instanceCount(id), capacity);
-        QVERIFY(schema->value(id, 0).isValid());
-        QVERIFY(!schema->value(id, capacity - 1).isValid());
+        // Every counted instance has its dataset name, those the profile lacks included; values
+        // end exactly where the profile's instances do.
+        for (int instance = 0; instance < capacity; ++instance) {
+            const QString key = keyPattern.arg(instance);
+            QCOMPARE(schema->key(id, instance), key);
+            QVERIFY2(schema->value(id, instance).isValid() == (instance < present), qPrintable(key));
+        }
     }
 
     // A file written by another program with every instance of the pages.
@@ -168,6 +195,39 @@
                  dynoSettings->getSetting(IdFreqInputSensorName, 0)->getValue());
     }
 
+    // The last instance of each family in a file of the fixture: needs no outside tool, so
+    // reading beyond the profile is checked where the Python writer is missing too.
+    void readsLastInstancesFromFixture()
+    {
+        const QString path = newPath();
+        {
+            RunFileFixture fx(path);
+            fx.writeMinimalRun();
+            fx.writeText("/setup", "ain_11_name", "Boost");
+            fx.writeText("/setup", "freqInput_5_sensorName", "Drum");
+            fx.writeDouble("/setup", "analogOutput_3_rangeMax", 8.0);
+            QVERIFY(fx.isValid());
+            fx.close();
+        }
+        RunData run(path);
+        RunFile* rf = run.getRunFile();
+        QVERIFY(!rf->open(path));
+        QMap<QString, QVariant> stored;
+        QCOMPARE(rf->readDynoSettings(stored), 0);
+        QCOMPARE(stored.value(QStringLiteral("ain_11_name")), QVariant(QStringLiteral("Boost")));
+        QCOMPARE(stored.value(QStringLiteral("freqInput_5_sensorName")), QVariant(QStringLiteral("Drum")));
+        QCOMPARE(stored.value(QStringLiteral("analogOutput_3_rangeMax")).toDouble(), 8.0);
+        // The instance before it was not written and takes nothing from its neighbour.
+        QVERIFY(stored.value(QStringLiteral("ain_10_name")).toString().isEmpty());
+        for (const Family_t& family : families()) {
+            const int last = family.capacity - 1;
+            // Access by id and index reaches the entry of the text key.
+            QCOMPARE(RunData::dynoSettingIn(stored, family.id, last), stored.value(family.keyPattern.arg(last)));
+            // Nothing beyond the capacity is asked for.
+            QVERIFY2(!stored.contains(family.keyPattern.arg(family.capacity)), family.title);
+        }
+    }
+
     // A new file records the instances the configuration has, no fillers.
     void newFileRecordsPresentInstances()
     {
@@ -195,8 +255,15 @@
         // puts into its map. The handle closes the group with H5Gclose.
         Hdf5Access::Handle setup(H5Gopen2(rf->getFileHandle(), "/setup", H5P_DEFAULT), H5Gclose);
         QVERIFY(setup.valid());
-        QVERIFY(Hdf5Access::linkExists(setup, QStringLiteral("ain_%1_name").arg(present - 1).toUtf8().constData()));
-        QVERIFY(!Hdf5Access::linkExists(setup, QStringLiteral("ain_%1_name").arg(present).toUtf8().constData()));
+        // Every family has a link for each instance of the profile and none from there up to and
+        // including the first index that no page can hold.
+        for (const Family_t& family : families()) {
+            const int count = dynoSettings->instanceCount(family.id);
+            for (int instance = 0; instance <= family.capacity; ++instance) {
+                const QByteArray key = family.keyPattern.arg(instance).toUtf8();
+                QVERIFY2(Hdf5Access::linkExists(setup, key.constData()) == (instance < count), key.constData());
+            }
+        }
     }
 };
 
